The recogniser tests only ever run with ZIP scanning on, so nothing checks what the file browsers name when a user turns "Scan ZIP Archives" off. Cover that setting: recognised ZIP fixtures must then go unnamed, while a plain module is still recognised.

`Recognised` calls `FormatChecker::GetModuleInfo` and never touches `FormatChecker::DoCheckZIP`, the switch behind the setting. That switch starts as true, so these tests see the recogniser only while it looks inside archives. If it ignored the switch and kept opening archives, or if turning the switch off also stopped it naming plain modules, `Recognised` as it stands would show neither.

I give `Recognised` a second parameter, `LookIntoZIP`, which defaults to true, so existing calls with one argument keep compiling and ask the same question as before. The helper exchanges the switch just before the call and puts the former value back afterwards. Setting the switch once around a whole test would be shorter, but a later `ASSERT` that leaves the test early could then leave scanning off for the tests that follow. Setting it on each call also means the default answer no longer depends on what another test did to the switch. If `GetModuleInfo` threw, the old value would not be restored; the likely cause is running out of memory, and I accept that in a test helper.

The new test walks the archives folder and keeps the files that begin with the bytes `PK\x03\x04` and that the recogniser names with scanning on. Each of them must give false with scanning off. The filter leaves out damaged archives and those without a module, since false for them would say nothing about the switch. A counter must end above zero, so an empty selection cannot pass silently; I expect the folder to hold at least one such archive, but that is an inference from its purpose.

For a ZIP archive holding a module, `Recognised(Bytes)` gives true both now and afterwards, and `Recognised(Bytes, false)` should give false, because the archive's own leading bytes match no module format. For `modules/quirks/openmpt/test.s3m` both calls should give true, because its header is read directly. That second check matters: without it, a recogniser that named no file at all with the switch off would pass.

@@ -21,12 +21,16 @@
 
 using namespace EngineLoad;
 
-bool Recognised(const std::string& Bytes) {
+// The recogniser's answer, with its switch for looking into ZIP archives set
+// to LookIntoZIP for this one call.
+bool Recognised(const std::string& Bytes, bool LookIntoZIP = true) {
   TQuvaStream Stream;
   Stream.SetAsString(Bytes);
   uint8_t Kind = 0;
   std::string Text, Title;
+  const bool Before = FormatChecker::DoCheckZIP.exchange(LookIntoZIP);
   FormatChecker::GetModuleInfo(Stream, Kind, Text, Title);
+  FormatChecker::DoCheckZIP = Before;
   return Kind != 0;
 }
 
@@ -88,6 +92,23 @@
   }
   EXPECT_GT(Files, 800);
   EXPECT_GT(Modules, 300);
+}
+
+// With the ZIP switch off the recogniser names no archive; plain modules it
+// names as before.
+TEST(RecogniserAgreementTest, TheZIPSwitchOff) {
+  OMBRI_REQUIRE_FIXTURES();
+  const std::string Root = TestSupport::FixturesDir();
+  int32_t Archives = 0;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root + "/archives")) {
+    if (!Entry.is_regular_file()) continue;
+    const std::string Bytes = TestSupport::ReadFileBytes(Entry.path().string());
+    if (Bytes.compare(0, 4, "PK\x03\x04") != 0 || !Recognised(Bytes)) continue;
+    EXPECT_FALSE(Recognised(Bytes, false)) << Entry.path().string();
+    ++Archives;
+  }
+  EXPECT_GT(Archives, 0);
+  EXPECT_TRUE(Recognised(TestSupport::ReadFileBytes(Root + "/modules/quirks/openmpt/test.s3m"), false));
 }
 
 // Damaged copies of one fixture per format. Rules of the recogniser's own,
